The terms-of-use page repeats the same small jobs in several places. Choosing paragraphs in the interface language is written out separately for the opening and for the sections. The title is kept as its own pair of strings, in a different form from the other texts. Escaping a text and wrapping it in a paragraph element is spelled out for the title, the opening paragraphs, the headings and the section paragraphs. A later change to any of these can easily miss a place. Each job should be written once, with the returned texts and the generated HTML staying exactly as they are.

The class does two jobs with its texts: it picks the string for the interface language, and it turns the picked string into HTML. Both jobs are written out again at each place that needs them. None of the copies is wrong today. The weakness is that the rules they share, such as escaping every text, hold only because each copy repeats them correctly.

The picking loop exists twice. openingParagraphs walks opening() and appends pick(this, text) to a list. sections does the same with section.paragraphs, but it first creates a Section with an empty paragraph list and then fills it. A helper that takes the widget and a vector of Text and returns a QStringList covers both. With it, openingParagraphs becomes a single return, and each Section can be built complete in one expression.

The title goes a third way. titleText calls AppLocalizations::pick directly with two QStringLiteral arguments, while the other texts are Text pairs that go through the local pick function. I make the title a constexpr Text as well, so that titleText is simply a pick of that pair. Both title strings are plain ASCII, so QString::fromUtf8 produces the same characters as the literals do now. With the French localisation the result is still "Conditions d'utilisation", and otherwise it is still "Terms of Use".

In buildText, toHtmlEscaped is called at four places, each combined with its own paragraph template. Two of those templates are the identical unstyled one, used for opening paragraphs and section paragraphs. The other two differ only in the content of the style attribute. That suggests one function that takes the plain text and an optional style, and does the escaping itself. Its callers in buildText then pass plain text and no longer have to remember the escaping.

I want the output to remain identical character for character, because any difference in the markup would be an unrequested change to the page. For that reason an empty style must leave the attribute out completely instead of producing an empty style attribute. An unstyled paragraph therefore still starts with a bare p tag, and a heading still carries font-weight:500; and nothing else.

The heading "Privacy" shows the styled case. At present its template receives the escaped heading and gives <p style="font-weight:500;">Privacy</p>. In the new form the function receives "Privacy" and the style font-weight:500;, and fills them into a template with one marker for each. The result is the same string. An opening paragraph that contains (the "Site") still comes out with (the &quot;Site&quot;) inside a bare p element, since the same toHtmlEscaped call is made, only in one place.

The order in which the markers are filled needs care. The title template currently fills the size first and then passes the colour and the title together to the two-string arg, so that a percent marker inside the title is not replaced again. I keep that protection by passing the style and the escaped text together to the two-string arg in the shared function. If a text contained "%1", it would stay as "%1" under both forms. Chaining two single arg calls would be worse here: if the text were filled first, the style could end up in the wrong marker. The comment that explains this moves to the function, where it also applies to the headings.

The title's style is filled before it reaches that function. It needs only a pixel size and a colour name, and neither of them can contain a percent marker, so two chained arg calls are safe there. For a size of 18 and the colour #000000, the present template gives font-size:18px; font-weight:500; color:#000000; after the font family. The new style string has the same declarations in the same order and with the same spacing.

The div that surrounds the body text also sets a font family and a pixel size, so I could try to share the style string between it and the title. I leave that alone. In the title, the font weight stands between the size and the colour, while the div has no weight. A common builder would need either a reordered style or an extra parameter for this one difference. That would change the markup or add more code than it saves.

A second small function joins a list of texts as unstyled paragraphs. Without it, buildText would still have two identical loops around the shared paragraph function, one for the opening and one for each section. With it, the body reads as its structure: the opening paragraphs, then for each section the heading followed by its paragraphs. An empty list gives an empty string, which matches a loop that never runs.

The public interface does not change. titleText, openingParagraphs and sections keep their signatures, and the helpers stay in the anonymous namespace. A test of the information screens already reads all three functions, so their values and order matter. Both loops run in table order today, and the shared picking helper does too. In sections the heading is still picked before the paragraphs, because a braced initialiser list evaluates its elements from left to right. The comment at the top that describes the stored pairs also has to mention the title, since it becomes one of them.

Existing checks on the three functions should pass without any adjustment. If a test is added, the most useful one would compare the rich text of the page in both languages. It should pin down that the quoted "Site" appears as entities, that a heading carries only the weight in its style attribute, and that an ordinary paragraph has no style attribute at all. Those are the details that a later change to the shared paragraph function could affect everywhere at once, which is the price of having the rule in one place and also the reason it is easy to check.

@@ -1,6 +1,6 @@
 /*
- * Holds the terms of use as fixed pairs of English and French texts: four opening paragraphs, then
- * fourteen headed sections. It turns them into the strings for the widget's language each time
+ * Holds the terms of use as fixed English and French pairs: a title, four opening paragraphs
+ * and fourteen headed sections. It turns them into the strings for the widget's language each time
  * they are asked for. titleText, openingParagraphs and sections convert and pick the texts afresh
  * on every call, so nothing is cached per language. buildText calls all three and joins the result
  * into one HTML string: a title paragraph, then one div that gives the body size and colour to the
@@ -32,6 +32,9 @@
     // Both fields point at the same literal, so pick is handed the same string for both languages.
     return {text, text};
 }
+
+// The title is a single pair, so it needs no table.
+constexpr Text termsTitle = {"Terms of Use", "Conditions d'utilisation"};
 
 // The vector is built on the first call only; C++ guarantees a single initialisation even if first
 // calls overlap. Every later call returns a reference to that same vector.
@@ -211,6 +214,34 @@
 QString pick(const QWidget* context, const Text& text) {
     return AppLocalizations::pick(context, QString::fromUtf8(text.english), QString::fromUtf8(text.french));
 }
+
+// Every text of the table in the widget's language, in table order.
+QStringList pickAll(const QWidget* context, const std::vector<Text>& texts) {
+    QStringList list;
+    for (const Text& text : texts)
+        list << pick(context, text);
+    return list;
+}
+
+// One <p> element from a plain text. toHtmlEscaped turns &, <, > and " into entities, so the
+// quoted "Site" in the opening becomes &quot;Site&quot; and no text can open a tag. The style is
+// inserted as it stands; an empty one leaves the attribute out.
+QString paragraphHtml(const QString& text, const QString& style = {}) {
+    const QString escaped = text.toHtmlEscaped();
+    if (style.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(escaped);
+    // The two-string .arg fills both markers in a single pass, so a % marker inside the text is
+    // not replaced again.
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, escaped);
+}
+
+// The texts as unstyled paragraphs, one after another.
+QString paragraphsHtml(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts)
+        html += paragraphHtml(text);
+    return html;
+}
 } // namespace
 
 // compact and the factor are passed straight to InfoBody; this class only names itself.
@@ -219,28 +250,19 @@
 }
 
 QString TermsOfUseComponents::titleText() const {
-    return AppLocalizations::pick(this, QStringLiteral("Terms of Use"),
-                                  QStringLiteral("Conditions d'utilisation"));
+    return pick(this, termsTitle);
 }
 
 // One string per opening entry, in table order; all four are always returned.
 QStringList TermsOfUseComponents::openingParagraphs() const {
-    QStringList list;
-    for (const Text& text : opening())
-        list << pick(this, text);
-    return list;
+    return pickAll(this, opening());
 }
 
 QList<TermsOfUseComponents::Section> TermsOfUseComponents::sections() const {
     QList<Section> list;
-    for (const SectionText& section : sectionTexts()) {
-        // The heading is picked first, then the paragraphs are appended in table order. The result
-        // has one Section per table entry.
-        Section s{pick(this, section.heading), {}};
-        for (const Text& paragraph : section.paragraphs)
-            s.paragraphs << pick(this, paragraph);
-        list << s;
-    }
+    // The result has one Section per table entry, in table order.
+    for (const SectionText& section : sectionTexts())
+        list << Section{pick(this, section.heading), pickAll(this, section.paragraphs)};
     return list;
 }
 
@@ -250,27 +272,22 @@
     const int title = qRound(headingSize(0.017, 0.063));
     const int body = qRound(headingSize(0.01, 0.048));
     const QString color = textColor().name();
-    // After .arg(title) fills %1, the two-string .arg fills %2 with the colour and %3 with the
-    // title in a single pass. A % marker inside the title is therefore not replaced again. The
-    // title's colour is the theme's body text colour for the current darkness, and its font family
-    // matches the theme's body font.
-    QString html =
-        QStringLiteral("<p style=\"font-family:'Outfit'; font-size:%1px; font-weight:500; color:%2;\">%3</p>")
+    // The title's colour is the theme's body text colour for the current darkness, and its font
+    // family matches the theme's body font.
+    const QString titleStyle =
+        QStringLiteral("font-family:'Outfit'; font-size:%1px; font-weight:500; color:%2;")
             .arg(title)
-            .arg(Styles::themeData(isDark()).bodyTextColor.name(), titleText().toHtmlEscaped());
+            .arg(Styles::themeData(isDark()).bodyTextColor.name());
+    QString html = paragraphHtml(titleText(), titleStyle);
     // QColor::name() gives the "#rrggbb" form that the style attribute needs.
     html += QStringLiteral("<div style=\"font-family:'Outfit'; font-size:%1px; color:%2;\">")
                 .arg(body)
                 .arg(color);
-    // toHtmlEscaped turns &, <, > and " into entities, so the quoted "Site" in the opening becomes
-    // &quot;Site&quot; and no text can open a tag.
-    for (const QString& paragraph : openingParagraphs())
-        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    html += paragraphsHtml(openingParagraphs());
     for (const Section& section : sections()) {
         // Headings are separate paragraphs at weight 500 and inherit the div's size and colour.
-        html += QStringLiteral("<p style=\"font-weight:500;\">%1</p>").arg(section.heading.toHtmlEscaped());
-        for (const QString& paragraph : section.paragraphs)
-            html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+        html += paragraphHtml(section.heading, QStringLiteral("font-weight:500;"));
+        html += paragraphsHtml(section.paragraphs);
     }
     // Closes the div opened above, which gave every opening and section paragraph the body size
     // and colour.
